The hit index chooses its grid once, from the number of children and the area they cover when it is made, and keeps it while children are appended or spread out. A list first indexed with 24 rows and then filled with a thousand still has its few original cells, and everything beyond the first area gathers in the cells at the edge. A hit test there asks nearly every child again. The grid should keep up with children that become many more or reach far beyond it, without changing what is hit and without costly rebuilding.

The constructor derives everything about the grid from the owner as it stands at that moment. It takes the hit bounds, or the subtree bounds for a solid node, and asks for half as many cells as there are children. It shapes the cells to be about as wide as high, then creates `across` and `down` and sizes `cells` to match. After that, nothing chooses the axes again. `for_test` creates an index when there is none, and otherwise returns the one it finds, whatever has happened to the children since.

That matters because an axis clamps: a coordinate past its end belongs to the last cell. The clamping keeps the results correct, since a child and a point that lie outside land in the same edge cell. It also means that an area the grid does not cover has no resolution at all. Each child appended below the original area joins the same bottom cells, and a point down there gets all of them as candidates.

Take 24 rows, each 300 wide and 20 high, stacked from 0 to 480. Twelve cells are wanted and the shape is 0.625, so the constructor gets 2 columns and 4 rows, which is 8 cells of 120 pixels in height. Now 976 more rows are appended, and the list ends at 20000. A point at y = 15000 computes to row 125 and is clamped to row 3, the last one. That row holds everything from about y = 360 down, so roughly 980 of the 1000 children are asked.

A grid made for those 1000 rows wants 500 cells. The shape is 0.015, which gives 2 columns and 182 rows, so 364 cells, each about 110 pixels high. The same point falls into row 136, and that cell holds about half a dozen children. So the sizing formula is fine, and the fault is that it is consulted only once.

I therefore move the formula out of the constructor into `plan_for`, which takes a `const node&` and returns the area, the columns and the rows. The constructor uses it as before, with the same arithmetic and the same clamps. `for_test` uses it as well, to learn what a new grid would look like beside the existing one. The cost is a square root and a few divisions per hit test on an indexed node, which is small next to asking even a few children.

The first condition for a new grid is that it would have more than twice the cells of the old one. In the example 364 is more than 16, so the index is laid again at the next test. Requiring a factor keeps the cost in proportion: the list has to grow substantially between two layouts, so a client that appends one row and tests after each does not pay for a rebuild each time.

The cell count alone misses children that spread out without becoming more. If the 24 rows are moved 200 pixels apart, one at a time with a hit test after each, `changes` returns to zero every time and the index is never dropped for too many changes. The rows then end at 4620, but the plan has only 1 column and 12 rows, and 12 is not more than 16. Under the old grid, 22 of the 24 rows lie in the bottom cells.

So there is a second condition, checked for each axis in `reaches_far_past`: the children extend past one end by more than the axis is long. Here the old axis runs from 0 to 480, and an end beyond 960 is enough. The new grid over 4620 pixels has cells 385 pixels high, which suits rows 200 pixels apart. An axis without any length is replaced as soon as a plan offers one with a length, and a plan whose axis has no usable length, because its bounds are empty or not finite, never triggers this check.

The conditions must not fire again straight after a rebuild, or every hit test would lay the grid anew. A fresh index has exactly the axes that `plan_for` gives for the unchanged owner. The cell counts are then equal, the origins are equal, and the planned end cannot exceed the origin plus twice the length, even after rounding. A nested hit test on an unchanged node therefore leaves the index alone too. I deliberately do not react to a shrinking area, because a single child that swings far out and back would otherwise force a rebuild on each swing.

The obvious alternative is to drop the index in `child_added` once it has grown too far. That would make the next hit test return null, because a dropped index has to miss one test before it is made again, so a growing list would lose its index periodically. It would also do nothing for children that only move. Deciding in `for_test` means that a caller that gets an index today still gets one, and that many additions between two tests cost at most one new layout.

The replacement is assigned into the existing object once it is complete. If an allocation fails while it is being built, the exception leaves through `for_test`, as it does for a first index, and the old index is untouched. The constructor also writes `number_in_parent` for every child, but children are numbered in their order in `owner.children`. Appending preserves that order, and a removal probably discards the index altogether, so the numbers come out the same and the old index would still match them.

Since laying a grid now happens repeatedly on a growing list, the constructor should not reallocate its way through every cell list. It computes all spans first, counts how many children each cell will hold, reserves exactly that, and then calls `insert` for each number in ascending order. The lists end up with the same contents in the same order. Three places would now walk a block of cells, so the double loop becomes `for_each_cell`, which `insert` and `erase` use too.

Hit results cannot change, because both the old and the new grid only leave out children that are certain to be missed. The scene's hit path asks `for_test` for an index and falls back to asking each child when it gets null, so no caller has to change. What differs is only how many candidates `visit_candidates` offers.

A test should build a list of 24 rows, get an index by testing twice, append up to a thousand, and then count the candidates for a point near the bottom: a handful, where today it is nearly all. A second test should spread 24 rows with a hit test after every move and check the same. Both should compare the hits with those of asking every child, and should also cover growth to the left and upwards, where `now.origin` falls below the old origin.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t most_cells_of_a_child = 64;
 constexpr double most_cells_of_an_axis = 4096;
+/// A grid is laid again when a new one would have more than so many times its cells.
+constexpr std::size_t growth_worth_a_grid = 2;
 
 /// How much the way into a child's space and back may magnify an error of rounding.
 constexpr float greatest_magnification = 16;
@@ -32,6 +34,45 @@
 bool is_finite(const D2D_RECT_F& rect) noexcept {
     return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right) &&
            std::isfinite(rect.bottom);
+}
+
+/// The grid that suits the children of a node as they are now.
+struct grid_plan {
+    D2D_RECT_F area{};
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+};
+
+grid_plan plan_for(const node& owner) noexcept {
+    D2D_RECT_F whole = owner.subtree_hit_bounds;
+    if (!is_finite(whole) || owner.hit_mode == node::hit_solid) whole = owner.subtree_bounds;
+    // Cells about as wide as high, whatever the shape of the whole: a long list has small ones, too.
+    const double wanted = static_cast<double>(owner.children.size()) / 2;
+    const double width = std::max(1.0, static_cast<double>(whole.right) - static_cast<double>(whole.left));
+    const double height = std::max(1.0, static_cast<double>(whole.bottom) - static_cast<double>(whole.top));
+    const double shape = std::isfinite(width / height) ? width / height : 1;
+    const double columns = std::clamp(std::sqrt(wanted * shape), 1.0, most_cells_of_an_axis);
+    const double rows = std::clamp(wanted / columns, 1.0, most_cells_of_an_axis);
+    return {whole, static_cast<std::size_t>(columns), static_cast<std::size_t>(rows)};
+}
+
+/// Whether the children reach past an end of the axis `laid` by more than its length: all that lies there
+/// shares the cells at the edge. `now` is the axis that a new grid would have; it never reaches past itself.
+template <class Axis>
+bool reaches_far_past(const Axis& laid, const Axis& now) noexcept {
+    if (!(now.cells_per_unit > 0)) return false;
+    if (!(laid.cells_per_unit > 0)) return true;
+    const float length = static_cast<float>(laid.count) / laid.cells_per_unit;
+    const float end = now.origin + static_cast<float>(now.count) / now.cells_per_unit;
+    return now.origin < laid.origin - length || end > laid.origin + 2 * length;
+}
+
+/// Calls `visit(cell)` for each cell of a block, in a grid of so many columns.
+template <class Block, class Visit>
+void for_each_cell(const Block& block, std::size_t columns, Visit&& visit) {
+    for (std::size_t y = block.top; y <= block.bottom; ++y) {
+        for (std::size_t x = block.left; x <= block.right; ++x) visit(y * columns + x);
+    }
 }
 
 /// A hit test maps the point into the child's space; here the child's rectangle is mapped out of it. The two
@@ -67,20 +108,25 @@
 }
 
 hit_index::hit_index(node& owner) {
-    D2D_RECT_F whole = owner.subtree_hit_bounds;
-    if (!is_finite(whole) || owner.hit_mode == node::hit_solid) whole = owner.subtree_bounds;
-    // Cells about as wide as high, whatever the shape of the whole: a long list has small ones, too.
-    const double wanted = static_cast<double>(owner.children.size()) / 2;
-    const double width = std::max(1.0, static_cast<double>(whole.right) - static_cast<double>(whole.left));
-    const double height = std::max(1.0, static_cast<double>(whole.bottom) - static_cast<double>(whole.top));
-    const double shape = std::isfinite(width / height) ? width / height : 1;
-    const double columns = std::clamp(std::sqrt(wanted * shape), 1.0, most_cells_of_an_axis);
-    const double rows = std::clamp(wanted / columns, 1.0, most_cells_of_an_axis);
-    across = make_axis(whole.left, whole.right, static_cast<std::size_t>(columns));
-    down = make_axis(whole.top, whole.bottom, static_cast<std::size_t>(rows));
+    const grid_plan plan = plan_for(owner);
+    across = make_axis(plan.area.left, plan.area.right, plan.columns);
+    down = make_axis(plan.area.top, plan.area.bottom, plan.rows);
     cells.resize(std::size_t{across.count} * down.count);
     spans.reserve(owner.children.size());
-    for (const auto& child : owner.children) append(*child);
+    // Counted first, so that each list is allocated once: a growing node has its grid laid repeatedly.
+    std::vector<std::size_t> sizes(cells.size());
+    std::size_t unbounded = 0;
+    for (const auto& child : owner.children) {
+        child->number_in_parent = static_cast<std::uint32_t>(spans.size());
+        spans.push_back(span_of(*child));
+        const span& where = spans.back();
+        if (where.reach == span::kind::anywhere) ++unbounded;
+        if (where.reach != span::kind::cells) continue;
+        for_each_cell(where, across.count, [&sizes](std::size_t cell) { ++sizes[cell]; });
+    }
+    anywhere.reserve(unbounded);
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) cells[cell].reserve(sizes[cell]);
+    for (std::uint32_t number = 0; number < spans.size(); ++number) insert(number, spans[number]);
 }
 
 hit_index* hit_index::for_test(node& owner, D2D_POINT_2F origin, const D2D_MATRIX_3X2_F& matrix) {
@@ -99,6 +145,17 @@
         // A tree that changes as a whole between any two tests is better asked than indexed.
         if (!std::exchange(lookup.tested_before, true)) return nullptr;
         lookup.index = std::make_unique<hit_index>(owner);
+    } else {
+        const hit_index& laid = *lookup.index;
+        const grid_plan plan = plan_for(owner);
+        const axis columns = make_axis(plan.area.left, plan.area.right, plan.columns);
+        const axis rows = make_axis(plan.area.top, plan.area.bottom, plan.rows);
+        const std::size_t wanted = std::size_t{columns.count} * rows.count;
+        // The children keep their numbers, so the old grid stays right if making the new one fails.
+        if (wanted > growth_worth_a_grid * laid.cells.size() || reaches_far_past(laid.across, columns) ||
+            reaches_far_past(laid.down, rows)) {
+            *lookup.index = hit_index(owner);
+        }
     }
     lookup.index->changes = 0;
     return lookup.index.get();
@@ -162,9 +219,7 @@
     };
     if (where.reach == span::kind::anywhere) return into(anywhere);
     if (where.reach == span::kind::nowhere) return;
-    for (std::size_t y = where.top; y <= where.bottom; ++y) {
-        for (std::size_t x = where.left; x <= where.right; ++x) into(cells[y * across.count + x]);
-    }
+    for_each_cell(where, across.count, [&](std::size_t cell) { into(cells[cell]); });
 }
 
 void hit_index::erase(std::uint32_t number, const span& where) noexcept {
@@ -173,9 +228,7 @@
     };
     if (where.reach == span::kind::anywhere) return from(anywhere);
     if (where.reach == span::kind::nowhere) return;
-    for (std::size_t y = where.top; y <= where.bottom; ++y) {
-        for (std::size_t x = where.left; x <= where.right; ++x) from(cells[y * across.count + x]);
-    }
+    for_each_cell(where, across.count, [&](std::size_t cell) { from(cells[cell]); });
 }
 
 void hit_index::append(node& child) {
